The test for the dialog's run proves less than it seems to. It is skipped when the steps do not run, even on a machine that has a desktop. Its check that the window was destroyed also passes when no window handle comes back. We want it to show that the steps run once, inside a window that exists but is still hidden, and that this window is gone afterwards. A run with no steps, and a run through RunInWindow, should be tested too, including what happens to the quit message. This behaviour frames the whole install on Windows.

The initialisation test hands the dialog a `std::function` that sets a bool called `ran`, creates the dialog with `CreateDialogParamA`, and then inspects what is left. The header promises more than that: the initialisation runs the steps and destroys the window before it is ever shown. Nothing in the present checks looks at the window while the steps are running, so the "before it is ever shown" part is unproven.

The weakest line is `EXPECT_TRUE(window == nullptr || !IsWindow(window))`. A dialog that destroys itself while handling `WM_INITDIALOG` will probably make `CreateDialogParamA` return null, because there is no longer a valid handle to return. In that case the first half of the condition is true and `IsWindow` is never asked. The check is correct, but it cannot tell a window that was created and destroyed from one whose handle simply never came back.

The skip condition has a similar problem. The test treats `!win32::StepsRan()` as a missing desktop. Suppose the dialog is created but its initialisation stops running the steps, and `StepsRan()` returns false. With the present lines the result is a skip with the text "no desktop to create windows on", although the desktop is fine. That is exactly the regression this test should report as a failure.

The useful place to look at the window is from inside the steps, since they run during the initialisation. I therefore replace the bool with a small probe that the steps call. It counts its calls, finds the dialog that belongs to the current thread, and records whether that dialog is visible. After the run, the same handle can be passed to `IsWindow`, whatever `CreateDialogParamA` returned.

To find the dialog I use `EnumThreadWindows` and compare the class name with "#32770", the class of the standard dialog. The template test already checks that the template names no class of its own, so this class is the right one. Searching the whole desktop by caption with `FindWindowA` would be shorter, but it could pick up a window of another process, such as a running copy of the program. The enumeration callback is an ordinary `BOOL CALLBACK` function, because a lambda converted to that calling convention is not equally safe with every 32-bit compiler.

The visibility check means something because of the style in the template. The value 0x90C800C0 contains 0x10000000, which is `WS_VISIBLE`, so the dialog manager shows the window once the initialisation has returned, if it still exists. During the steps it has to be hidden. I add a comment on that bit next to the style check, because the reason for destroying the window inside its initialisation is otherwise hard to guess from the number.

For the skip I want a direct question: can this session create a window at all? A helper creates a tiny popup of class `STATIC` and destroys it again, and its answer decides the skip. `StepsRan()` then becomes an expectation. In the case above, where a desktop exists and the steps do not run, the new lines fail on `StepsRan()` and on a run count of 0 instead of 1.

Counting instead of setting a bool catches one more case. If the initialisation called the steps twice, `ran` would be true both times and the present test would pass. With the probe, `runs` is 2 and the comparison with 1 fails. For an install step that writes to a database, running twice is probably not harmless, so the exact count is worth pinning down.

The message loop needs care as well. At present it calls `GetMessageA`, which blocks when the queue is empty. If the quit message were never posted, `EXPECT_TRUE(win32::QuitPosted())` would record a failure, but the test would then probably hang in the loop instead of finishing. Since I need the same loop in another test, I move it into a helper that uses `PeekMessageA` with `PM_REMOVE`. It returns true when `WM_QUIT` arrives and false when the queue runs empty first.

The helper keeps a limit of 1000 other messages, so an endless stream still ends. One detail differs: the present loop stops on the 1000th other message without dispatching it, while the helper dispatches it and then returns false. Both outcomes fail the test, so that difference has no effect on the verdict. The checks that the message is `WM_QUIT` and that its `wParam` is 0 stay in place, and `message` now starts zeroed, so a failed check never reads an uninitialised structure.

The header also says that the creation parameter may be 0 when there are no steps. I add a test for this, which passes 0 and expects the dialog to destroy itself and post the quit message as usual. The handle check is as weak here as it is in the other test, and there are no steps to call the probe. So I call the probe once after the creation and expect it to find no dialog on the thread. I assert nothing about `StepsRan()` here, because the header does not say clearly what it reports when there was nothing to run.

`RunInWindow` is the function that puts all of this together: it creates the window, runs the steps, and then processes messages until the quit message. The new test for it reuses the probe, so it expects one run, a hidden window during that run, and no window afterwards. It also expects the queue to hold no `WM_QUIT` when the call returns. For that it uses the message helper and expects false, because a quit message left behind would end the next message loop on the same thread immediately.

I leave the fallback in `RunInWindow`, which runs the steps without a window, out of this test. Forcing it would need a module without the template, and how the message loop ends when no window has posted a quit message still has to be checked in the implementation. A wrong guess there could hang the whole test program. The new tests therefore skip when no window can be created, with the same message text as the existing ones.

State kept between tests deserves a thought too. `StepsRan()` and `QuitPosted()` probably read flags that live as long as the process, so a true value could come from an earlier test. That is why the new tests do not rely on them alone: the probe is fresh in each test, and the quit message is checked in the queue itself. Each test that starts a dialog also ends with the quit message taken out of the queue, either by the helper or by `RunInWindow`, so the tests should not disturb each other in one process.

@@ -1,5 +1,6 @@
 // The window frame on Windows: the dialog template among the resources, the
-// colour answers of the dialog procedure, and a run of the dialog.
+// colour answers of the dialog procedure, and runs of the dialog, on its own
+// and through RunInWindow.
 #include "platform/win32/convert_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,35 @@
   }
 };
 
+// Stops at the first window of the standard dialog class and stores it where `found` points.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+  char name[16] = "";
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  if (std::strcmp(name, "#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// What the steps find when they look for the window that runs them.
+struct StepsProbe {
+  int runs = 0;
+  HWND window = nullptr;
+  bool visible = false;
+  // Looks among the windows of the calling thread, shown or not; window stays null without a dialog.
+  void Look() {
+    ++runs;
+    EnumThreadWindows(GetCurrentThreadId(), &KeepDialog, reinterpret_cast<LPARAM>(&window));
+    visible = IsWindowVisible(window) != FALSE;
+  }
+  // For the end of a run whose steps called Look().
+  void ExpectOneRunInAHiddenWindowNowGone() const {
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(IsWindow(window));
+  }
+};
+
 TEST(ConvertDialog, TemplateHasTheProductsStyleSizeCaptionAndFont) {
   // A null module means the test executable itself, so the template has to be linked into it.
   HRSRC res = FindResourceA(nullptr, "CONVERT_DIALOG", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
@@ -49,7 +79,8 @@
   EXPECT_EQ(r.Word(), 0xFFFF);  // signature: extended template
   r.Dword();                    // helpID
   EXPECT_EQ(r.Dword(), 0x100u);       // WS_EX_WINDOWEDGE
-  // Its 0x40 bit, DS_SETFONT, is why the font fields follow the caption below.
+  // Its 0x40 bit, DS_SETFONT, is why the font fields follow the caption below. Its 0x10000000 bit,
+  // WS_VISIBLE, gets the window shown after its initialisation, unless it is destroyed by then.
   EXPECT_EQ(r.Dword(), 0x90C800C0u);  // style
   EXPECT_EQ(r.Word(), 0);             // no controls
   EXPECT_EQ(r.Word(), 5);             // x
@@ -97,6 +128,23 @@
   win32::DeleteWindowResources();
 }
 
+// False in a session without a desktop, where the tests of the dialog's run are skipped.
+bool CanCreateWindows() {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return window != nullptr && DestroyWindow(window);
+}
+
+// Dispatches the waiting messages up to WM_QUIT, which stays in *message. False when the queue runs
+// empty first, or after 1000 other messages, so that neither case can hang the test.
+bool TakeMessagesUpToQuit(MSG* message) {
+  for (int taken = 0; taken < 1000; ++taken) {
+    if (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message->message == WM_QUIT) return true;
+    DispatchMessageA(message);
+  }
+  return false;
+}
+
 TEST(ConvertDialog, ControlWithId150IsDrawnInDarkBlue) {
   win32::CreateWindowResources(GetModuleHandleA(nullptr));
   HWND parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -119,27 +167,56 @@
 
 TEST(ConvertDialog, InitialisationRunsTheStepsAndDestroysTheWindow) {
   // The steps reach the window through its creation parameter.
-  bool ran = false;
+  StepsProbe probe;
   // Passed by address, so it has to outlive the creation call, which sends WM_INITDIALOG before it
   // returns.
-  const std::function<void()> steps = [&] { ran = true; };
+  const std::function<void()> steps = [&] { probe.Look(); };
   win32::CreateWindowResources(GetModuleHandleA(nullptr));
   HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), "CONVERT_DIALOG", nullptr,
                                    reinterpret_cast<DLGPROC>(&win32::ConvertDialogProc),
                                    reinterpret_cast<LPARAM>(&steps));
-  // Steps that did not run count as a missing desktop, so the test is skipped here, not failed.
-  if (!win32::StepsRan()) GTEST_SKIP() << "no desktop to create windows on";
-  EXPECT_TRUE(ran);
+  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
+  EXPECT_TRUE(win32::StepsRan());
+  // The handle returned above may be null for a window destroyed this early, so the one that the
+  // steps saw is checked as well.
+  probe.ExpectOneRunInAHiddenWindowNowGone();
   EXPECT_TRUE(window == nullptr || !IsWindow(window));  // destroyed inside its initialisation
   EXPECT_TRUE(win32::QuitPosted());
-  MSG message;
-  // WM_QUIT makes GetMessageA return 0 and stays in message. The count stops an endless stream:
-  // the 1000th other message ends the loop undispatched, and the WM_QUIT check then fails.
-  int dispatched = 0;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0 && ++dispatched < 1000) DispatchMessageA(&message);
+  MSG message = {};
+  EXPECT_TRUE(TakeMessagesUpToQuit(&message));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 0u);
   win32::DeleteWindowResources();
 }
 
+TEST(ConvertDialog, InitialisationWithoutStepsStillEndsTheRun) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
+  win32::CreateWindowResources(GetModuleHandleA(nullptr));
+  // A creation parameter of 0 stands for no steps.
+  HWND window = CreateDialogParamA(GetModuleHandleA(nullptr), "CONVERT_DIALOG", nullptr,
+                                   reinterpret_cast<DLGPROC>(&win32::ConvertDialogProc), 0);
+  EXPECT_TRUE(window == nullptr || !IsWindow(window));
+  StepsProbe after;
+  after.Look();
+  EXPECT_EQ(after.window, nullptr);  // no dialog is left on this thread
+  EXPECT_TRUE(win32::QuitPosted());
+  MSG message = {};
+  EXPECT_TRUE(TakeMessagesUpToQuit(&message));
+  EXPECT_EQ(message.wParam, 0u);
+  win32::DeleteWindowResources();
+}
+
+TEST(ConvertDialog, RunInWindowRunsTheStepsOnceAndTakesTheQuitMessage) {
+  if (!CanCreateWindows()) GTEST_SKIP() << "no desktop to create windows on";
+  win32::CreateWindowResources(GetModuleHandleA(nullptr));
+  StepsProbe probe;
+  win32::RunInWindow(GetModuleHandleA(nullptr), [&] { probe.Look(); });
+  probe.ExpectOneRunInAHiddenWindowNowGone();
+  EXPECT_TRUE(win32::QuitPosted());
+  // A WM_QUIT left behind would end the next message loop of this thread at once.
+  MSG message = {};
+  EXPECT_FALSE(TakeMessagesUpToQuit(&message));
+  win32::DeleteWindowResources();
+}
+
 }  // namespace
